An application can ask a TLS connection for its socket buffer sizes with getoption("recv-buffer-size") and getoption("send-buffer-size"), but the connection offers no way to change them. Tuning a connection for bulk transfer therefore means going around the object to its descriptor. Please add a setoption(name, size) method that accepts the same two names. It should return true on success, and false with a message for a malformed call, an unknown name, a size that is not a positive integer, or a refusal by the system. The results and messages of getoption must stay as they are.

Today lssl_getoption compares its name argument with "recv-buffer-size" and "send-buffer-size", reads SO_RCVBUF or SO_SNDBUF through socket_buffer_size, and answers "not support this optname" for anything else. The method table has a getoption entry but no setoption beside it. An application can see that a buffer is too small for its traffic, yet it cannot act on that through the connection. A call such as c:setoption("recv-buffer-size", 65536) fails in Lua because the method does not exist.

The new method should accept exactly the names that getoption accepts, so I want one mapping from name to socket option instead of two copies that can drift apart. A small helper, buffer_option, returns SO_RCVBUF, SO_SNDBUF, or -1 for an unknown name. Both functions call it. I considered a table of structs that also holds the error texts, but for two options it costs more lines than it saves. Leaving getoption alone and repeating the comparisons in the setter would be shorter still, but then a third option would have to be added in two places.

Moving getoption onto the helper must not change its results. The unknown-name test now comes before the socket call, but an unknown name never reached the socket call before either, so the order makes no difference to a caller. The failure texts differ by option, "getsockopt SO_RCVBUF failed" and "getsockopt SO_SNDBUF failed", and I keep both complete literals and choose between them by the option value. That keeps the strings easy to search for and avoids building a message for a case with two outcomes.

For failures, the setter returns false and a message, not nil and a message. lssl_settimeout, another method here that changes a setting, already answers a wrong argument count with push_false_message and "wrong format", and returns true on success. An application that writes local ok, err = c:setoption(...) then handles both methods in the same way. The unknown-name text is the one that getoption uses, so the same mistake reads the same from either method.

The size needs more care than the name. lua_tointegerx without its success flag turns a non-number into 0, and passing that on would silently ask for the smallest buffer. I therefore read the flag and require a value above zero. A negative size must not reach setsockopt either, because Linux compares the request as an unsigned number and would treat it as a very large one. So "big", 1.5, 0 and -1 all give false and "wrong format", while 65536, 65536.0 and the string "65536" are accepted, following Lua's usual conversions. If both the name and the size are wrong, the size is reported first.

The option takes an int, whereas a Lua integer has 64 bits. A plain cast of 4294967296 would produce 0, so I use saturate_int from the shared binding helpers, which clamps it to the largest int. The kernel then applies its own limit. It may also adjust an ordinary request: Linux doubles the value for its bookkeeping, so setting 65536 and reading it back probably gives 131072 if the system limit allows it. That is normal behaviour, and a comment on the method should say so, because the two methods look as if they ought to round-trip exactly.

Besides the functions themselves, the method table needs its setoption entry, and the size hint passed to lua_createtable rises from 10 to 11 to match. The hint only affects preallocation, but it should stay honest. sys/socket.h probably already supplies the SO_ constants used here, and it is also the header that declares setsockopt, so I expect no new include.

A test should wrap a connected socket pair, set each option, and check that the call returns true and that getoption then gives a positive integer, without demanding the exact number. It should pin false and "wrong format" for a missing size, 0, -1 and 1.5, and false with "not support this optname" for an unknown name with a valid size. It is also worth checking that getoption still returns nil with that same text for an unknown name, since its body changes as well.

@@ -35,6 +35,13 @@
   return 2;
 }
 
+// The SOL_SOCKET option behind an option name, or -1 for an unknown name.
+int buffer_option(const char* name) {
+  if (strcmp(name, "recv-buffer-size") == 0) return SO_RCVBUF;
+  if (strcmp(name, "send-buffer-size") == 0) return SO_SNDBUF;
+  return -1;
+}
+
 // Logs, under the calling function's tag, why the peer's certificate was
 // refused when `code` says it was (the application only sees the code).
 void log_rejection(TlsConnection* c, int code, const char* tag) {
@@ -78,20 +85,33 @@
   if (lua_gettop(L) != 2) return push_nil_message(L, "wrong format");
   TlsConnection* c = check_connection(L);
   if (!is_text(L, 2)) return push_nil_message(L, "wrong format");
-  const char* name = lua_tostring(L, 2);
+  int option = buffer_option(lua_tostring(L, 2));
+  if (option == -1) return push_nil_message(L, "not support this optname");
   int value = 0;
-  if (strcmp(name, "recv-buffer-size") == 0) {
-    if (socket_buffer_size(c->net.fd, SO_RCVBUF, &value) != 0) {
-      return push_nil_message(L, "getsockopt SO_RCVBUF failed");
-    }
-  } else if (strcmp(name, "send-buffer-size") == 0) {
-    if (socket_buffer_size(c->net.fd, SO_SNDBUF, &value) != 0) {
-      return push_nil_message(L, "getsockopt SO_SNDBUF failed");
-    }
-  } else {
-    return push_nil_message(L, "not support this optname");
+  if (socket_buffer_size(c->net.fd, option, &value) != 0) {
+    return push_nil_message(L, option == SO_RCVBUF ? "getsockopt SO_RCVBUF failed"
+                                                   : "getsockopt SO_SNDBUF failed");
   }
   lua_pushinteger(L, value);
+  return 1;
+}
+
+// setoption(name, size): the kernel may adjust or cap the size it is asked
+// for, so getoption can answer another number afterwards.
+int lssl_setoption(lua_State* L) {
+  if (lua_gettop(L) != 3) return push_false_message(L, "wrong format");
+  TlsConnection* c = check_connection(L);
+  int is_integer = 0;
+  lua_Integer size = lua_tointegerx(L, 3, &is_integer);
+  if (!is_text(L, 2) || !is_integer || size <= 0) return push_false_message(L, "wrong format");
+  int option = buffer_option(lua_tostring(L, 2));
+  if (option == -1) return push_false_message(L, "not support this optname");
+  int value = saturate_int(size);
+  if (setsockopt(c->net.fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+    return push_false_message(L, option == SO_RCVBUF ? "setsockopt SO_RCVBUF failed"
+                                                     : "setsockopt SO_SNDBUF failed");
+  }
+  lua_pushboolean(L, 1);
   return 1;
 }
 
@@ -318,6 +338,7 @@
       {"getfd", lssl_getfd},
       {"getstats", lssl_getstats},
       {"getoption", lssl_getoption},
+      {"setoption", lssl_setoption},
       {"settimeout", lssl_settimeout},
       {"dohandshake", lssl_dohandshake},
       {"sni", lssl_sni},
@@ -329,7 +350,7 @@
   };
   if (luaL_newmetatable(L, kSslConnectionMetatable)) {
     luaL_setfuncs(L, metamethods, 0);
-    lua_createtable(L, 0, 10);
+    lua_createtable(L, 0, 11);
     luaL_setfuncs(L, methods, 0);
     lua_setfield(L, -2, "__index");
   }
